On a nearly full disk, auto-repair can make a store worse. Repair starts rewriting the damaged last session without checking free space. Adding its comment block can then be refused for lack of space after a new session has already been opened for it, so that session is abandoned and the store is marked corrupted. Repair should check free space first and, when there is too little, leave the file as it is and the store read-only, with the usual warning. A block refused for lack of space should no longer open a write session. The amounts required for creating files and adding blocks stay the same.

Repair goes straight to work today. It moves m_position and m_dataEnd back to the start of the damaged session, calls OpenWriteSession, takes over the old blocks with TransferStatus, closes the session and then calls AddComment. None of these steps before AddComment asks how much space is left. File creation and AddDataBlockDirect both compare the free bytes with a required amount, so repair is the odd one out, although it writes a directory, digests and a comment.

The order inside AddDataBlockDirect makes this worse. It calls OpenWriteSession(0) first, then works out the directory share from that session, and only then raises KRS_DISK_FULL. A refused block therefore leaves an open session with nothing from that block in it. OpenWriteSession places the session at the data end, where the file digest probably sits, so a refusal has already changed the file. During normal use a later block can still go into that session. During a repair, the handler in Repair finds m_writeSession set and abandons it, which marks the store corrupted.

Take a damaged session with 3 listed blocks and 60000 free bytes. At present the session is rewritten and closed, provided those writes succeed. The comment then needs its own size plus 2, plus 45 for one guessed directory entry, plus the 100000 of kSpaceMargin. That is more than 60000, so KRS_DISK_FULL is raised with a fresh session already open, and the handler abandons it. The repair itself went well, yet the store ends up corrupted with an unfinished session at its end.

I want both checks to come before the writing they guard. For Repair, the requirement is a guessed directory for the blocks the damaged session lists, plus kSpaceMargin. With 3 blocks that is 45 times 4, or 180, plus 100000, which gives 100180. With 60000 free bytes, Repair raises KRS_DISK_FULL inside its own try block, before m_dataEnd moves and before OpenWriteSession runs. The warning is the existing "auto-repair of dorvel in" text, and it now carries the disk-full error.

A refused repair still has to leave the store read-only. The damaged session is still in the file, and a store that stayed writable could append in the wrong place. In that case m_writeSession is null, so the present handler would only warn. I add a started flag, set once the space check has passed, and call MarkCorrupted when it is still false. This also covers a free-space query that itself raises an exception. A store opened later, when there is more room, can try the repair again on the same untouched bytes. m_autoRepaired is still set to true, as it is after any other stopped repair.

In AddDataBlockDirect I move OpenWriteSession(0) below the check. The directory share then comes from the open session when there is one, and from a guess for an empty directory otherwise. A freshly opened session has no entries, and its planned size is probably 0, so the guess is 45 either way and the threshold stays the same. A block needing 1000 bytes with no session open requires 1000 + 2 + 45 + 100000 = 101047 bytes, as it does today. With 10 entries in an open session, it still requires 101497.

The move also handles the case where the repair passes its check but the comment does not. Suppose 3 blocks are listed and 100200 bytes are free. Repair goes ahead because 100200 is above 100180, but the padded directory takes about 5000 bytes or more, so the comment probably no longer fits. AddComment should reach AddDataBlockDirect, which now raises before it opens a session. The handler then finds m_writeSession null and started true, so it only warns, and the finished repair stands without its comment.

I considered simply leaving the comment out when space is short and always attempting the repair. However, the repair's own directory and digest writes can fail on a full disk, and by then the old session header has been overwritten. Refusing up front is safer. I also considered a fixed amount such as kSpaceToCreate, but that would turn away small repairs that have enough room. The guess can refuse a repair that would just have fitted over an old directory, and I accept that narrow band.

The comparison itself appears in two places and would now appear in a third, so I put it in HasSpaceFor, including the rule that 4 GiB free always suffices. GuessDirectorySize holds the 45-byte estimate. CreateFile uses the first helper with the same 150000 bytes. The comments on the free-space checks and on kSpaceMargin need to mention repair as well.

Tests can use SetFreeSpaceProbe. With too few free bytes, opening a store with an unfinished last session should leave the file bytes unchanged and the store read-only, and opening it again with plenty of space should repair it. A block refused with KRS_DISK_FULL on a store with no open session should leave GetWriteSession() null. The same block should succeed once the probe reports exactly the required number of bytes.

@@ -28,12 +28,13 @@
 // directory. CloseWriteSession then writes the directory block and the session digest, patches the
 // session header, adds a zero next-session pointer and writes the whole-file digest at the new
 // data end. Every block takes a unique id from the file header, which is rewritten each time an id
-// is handed out. Free disk space is checked before a file is created or a block added, and Repair
-// rebuilds a damaged last session as a fresh write session at the same start.
+// is handed out. Free disk space is checked before a file is created, a block added or a repair
+// started, and Repair rebuilds a damaged last session as a fresh write session at the same start.
 constexpr std::uint64_t kPlentyOfSpace = 0x100000000ull;   // 4 GiB free always suffice
 // Free bytes a new store file needs before it is created.
 constexpr std::uint64_t kSpaceToCreate = 150000;
-// Extra free bytes required, on top of the block and its directory share, when a block is added.
+// Extra free bytes required, on top of the block and its directory share, when a block is added,
+// and on top of the rebuilt directory when a repair starts.
 constexpr std::uint64_t kSpaceMargin = 100000;
 // Estimated bytes per directory entry while the session's directory has no planned size.
 constexpr std::uint64_t kGuessedEntrySize = 45;
@@ -51,6 +52,17 @@
 {
     // Five null keys, used for directory and filler blocks.
     return {CKey::Null(), CKey::Null(), CKey::Null(), CKey::Null(), CKey::Null()};
+}
+
+bool HasSpaceFor(std::uint64_t freeBytes, std::uint64_t wanted)
+{
+    return freeBytes >= kPlentyOfSpace || freeBytes >= wanted;
+}
+
+std::uint64_t GuessDirectorySize(std::size_t entryCount)
+{
+    // One entry more than listed, for the block about to be added.
+    return kGuessedEntrySize * (entryCount + 1);
 }
 
 std::mutex g_probeMutex;
@@ -325,7 +337,7 @@
 {
     const std::uint64_t freeBytes = FreeBytesOn(m_openPath);
     // With fewer than 150000 free bytes, creation is refused before any file is made.
-    if (freeBytes < kPlentyOfSpace && freeBytes < kSpaceToCreate) {
+    if (!HasSpaceFor(freeBytes, kSpaceToCreate)) {
         ThrowKRS(KRS_DISK_FULL, ZTL_SOURCE_LOCATION, m_path, std::to_string(kSpaceToCreate));
     }
     // O_EXCL: a file that appeared since it was found missing is never truncated.
@@ -628,18 +640,21 @@
                            "most probably safe. Contact KVRA!");
     }
 
+    // The space is checked before a session is opened, so a refused block leaves no session header
+    // over the file digest. Without an open session the directory is estimated as an empty one.
+    std::uint64_t directorySize = GuessDirectorySize(0);
+    if (m_writeSession != nullptr) {
+        const CDirectory& directory = m_writeSession->GetDirectory();
+        // With no planned size, 10 entries are estimated as 45 times 11, which is 495 bytes.
+        directorySize = directory.GetPlannedSize() != 0 ? directory.GetPlannedSize()
+                                                        : GuessDirectorySize(directory.GetEntries().size());
+    }
+    // A block needing 1000 bytes, with 10 entries listed, requires 101497 free bytes unless 4 GiB
+    // or more are free.
+    if (!HasSpaceFor(FreeBytesOn(m_openPath), needed + 2 + directorySize + kSpaceMargin)) {
+        ThrowKRS(KRS_DISK_FULL, ZTL_SOURCE_LOCATION, m_path, std::to_string(needed));
+    }
     CWriteSession* session = OpenWriteSession(0);
-    const CDirectory& directory = session->GetDirectory();
-    // With no planned size, 10 entries are estimated as 45 times 11, which is 495 bytes.
-    const std::uint64_t directorySize = directory.GetPlannedSize() != 0
-                                            ? directory.GetPlannedSize()
-                                            : kGuessedEntrySize * (directory.GetEntries().size() + 1);
-    const std::uint64_t freeBytes = FreeBytesOn(m_openPath);
-    // A block needing 1000 bytes, with that estimate, requires 101497 free bytes unless 4 GiB or
-    // more are free.
-    if (freeBytes < kPlentyOfSpace && freeBytes < needed + 2 + directorySize + kSpaceMargin) {
-        ThrowKRS(KRS_DISK_FULL, ZTL_SOURCE_LOCATION, m_path, std::to_string(needed));
-    }
     session->AddDataBlockDirect(id, type, userValue, keys, stored, reserve, compressed);
     if (summaries != nullptr) {
         // The summary cache gets the uncompressed data.
@@ -703,7 +718,15 @@
 
 void CDorvel::Repair(std::unique_ptr<CSession> damaged)
 {
+    // Set once the space check has passed; until then the file is as it was found.
+    bool started = false;
     try {
+        const std::uint64_t wanted =
+            GuessDirectorySize(damaged->GetDirectory().GetEntries().size()) + kSpaceMargin;
+        if (!HasSpaceFor(FreeBytesOn(m_openPath), wanted)) {
+            ThrowKRS(KRS_DISK_FULL, ZTL_SOURCE_LOCATION, m_path, std::to_string(wanted));
+        }
+        started = true;
         // The data end moves back to the damaged session's start, so the new write session takes
         // its place.
         m_position = damaged->GetStart();
@@ -714,13 +737,17 @@
         session->TransferStatus(*damaged);
         damaged.reset();
         CloseWriteSession();
-        // AddComment opens a new session after the repaired one for the comment.
+        // AddComment opens a new session after the repaired one for the comment. When the space
+        // does not suffice it raises before opening one, and the finished repair stands.
         AddComment(G::CDateTime::NowUTC().Format(kRepairCommentFormat));
     } catch (const std::exception& error) {
         ProxyReportWarning("auto-repair of dorvel in " + m_path + " stopped: " + error.what());
         if (m_writeSession != nullptr) {
             // Abandoning marks the store corrupted, so it stays read-only.
             AbandonWriteSession();
+        } else if (!started) {
+            // The damaged session is still in the file: nothing may be written after it.
+            MarkCorrupted();
         }
     }
     // The table reads the file anew and reports whether the repair held.
